`ChineseText::pinyin` decides twice which characters of a word have a reading and where each one's syllable sits: once while collecting the readings, and again while building the variants with another reading. The two walks must agree on their skip rule, or a variant replaces the wrong syllable. Work this out in a single walk over the word, and keep the returned readings and their order unchanged.

The first loop in `pinyin` skips characters that are not Han or have no reading, appends the remaining syllables to `readings`, and stores in `polyphones` the index of each syllable whose entry in `otherReadings` differs from it. At that moment the loop already holds the other reading through the iterator `other`, but it keeps only the index. The second loop therefore has to walk `word` again, apply the same two skip conditions, count `at` upwards, test `polyphones.contains(at)` and look the character up in `otherReadings` once more. It does all this only to recover a value that was dropped earlier.

The weakness is the coupling between the loops. `at` is an index into `readings`, not into `word`, so it is correct only while both loops skip exactly the same characters. If somebody changes the skip rule in the first loop alone, `variant[at]` silently receives a syllable that belongs to another character. The second loop also calls `readingOf` again for every Han character, even when `polyphones` is empty.

I prefer to store the other reading next to its index when it is found, in a small local struct. The variants then follow from that list alone, and neither the word nor the table is needed again. Moving the skip conditions into a shared helper would keep the rule in one place, but it would leave the second walk and the counter. Building the variants inside the first loop does not work directly, because the syllables after the current character are not collected yet. A struct with named members also says more than a pair would, and it needs no further include.

Take 重启, where the table gives "zhong" and "qi" and the other reading of 重 is "chong". Today `polyphones` holds 0, the second loop finds 重 at `at` equal to 0, and the result is "zhongqi" with "zq", then "chongqi" with "cq". With the new lines the list holds index 0 together with "chong", and the result is the same two entries. For "a重启" the letter is skipped, so 重 is at position 1 in the word but its syllable is at index 0 in `readings`. The index is still taken from `readings.size()` before the syllable is appended, so this input also gives the same two entries as before.

The order matters, because the first entry must stay the one made from the table's own readings, and `CatalogSearch.cpp` iterates over the returned list. The variants keep the order of the characters, since the new list is filled in that order. An other reading equal to the table's reading still adds no variant, because that comparison stays as it is. A word without any reading still yields one empty `Pinyin`. A test should pin down the full list for 重启, for "a重启", and for a word with two such characters, where each variant changes one syllable only.

@@ -68,7 +68,12 @@
         {u'更', "geng"},  {u'处', "chu"},   {u'分', "fen"},   {u'种', "zhong"}, {u'着', "zhe"},
     };
     QList<QByteArray> readings;
-    QList<qsizetype> polyphones;
+    // Another reading of one syllable; `at` is its index in `readings`, which skips characters without one.
+    struct OtherReading {
+        qsizetype at;
+        QByteArray reading;
+    };
+    QList<OtherReading> others;
     for (const QChar c : word) {
         if (!isHan(c))
             continue;
@@ -76,7 +81,7 @@
         if (reading.isEmpty())
             continue;
         if (const auto other = otherReadings.constFind(c.unicode()); other != otherReadings.cend() && *other != reading)
-            polyphones.append(readings.size());
+            others.append(OtherReading{readings.size(), *other});
         readings.append(std::move(reading));
     }
     const auto join = [](const QList<QByteArray>& syllables) {
@@ -88,16 +93,10 @@
         return result;
     };
     QList<Pinyin> result{join(readings)};
-    qsizetype at = 0;
-    for (const QChar c : word) {
-        if (!isHan(c) || readingOf(c.unicode()).isEmpty())
-            continue;
-        if (polyphones.contains(at)) {
-            QList<QByteArray> variant = readings;
-            variant[at] = otherReadings.value(c.unicode());
-            result.append(join(variant));
-        }
-        ++at;
+    for (const auto& [at, reading] : others) {
+        QList<QByteArray> variant = readings;
+        variant[at] = reading;
+        result.append(join(variant));
     }
     return result;
 }
